The interpreter tests start their evaluations on empty stacks and require the stacks to be empty afterwards. An evaluation that goes back to the stack bottoms, and not to where it started, therefore passes. C++ code can also evaluate while calls of its own are in progress. Please cover that situation for the integer, value and error tables, the stack-overflow test and the function-context cases. Results and error ids must be the same as on empty stacks, and the caller's frames and values must survive. The common teardown should also confirm that the arguments pointer is back at the bottom.

The fixture's TearDown requires frame_top to equal frame_bottom, top to equal data_bottom and g_thrown to be zero. Its comment says that every evaluation leaves both stacks as it found them. The comparison is narrower than the comment, because "as it found them" and "empty" mean the same thing only when the evaluation begins on empty stacks, and that is how these cases run.

The contract of interp_do_block is relative to the caller. It marks a frame, evaluates, copies the value into out and removes the frame, and on an error or exit it puts the stacks back as they were. An implementation that put them back to the bottoms would satisfy the present checks and still destroy the values of any C++ code that evaluates in the middle of a call.

Take "negate 1 + 2", which gives -3. Today the data top is at index 0 before and after it, so a reset to the bottom and a correct restore look identical. Now suppose that a caller has two frames and five cells on the stacks. The top must then return to index 5, the arguments pointer to index 2 and the frame count to 2, and a reset to the bottom would give 0 in all three places.

Errors have the same blind spot. "throw 1" with nothing to catch it must end as the id throw. The table checks that id and g_thrown, but neither says how far down the stacks were unwound. With caller frames underneath, unwinding one frame too many removes a record that the test owns, and that can be checked directly.

So I want a small stand-in for a busy caller. CallerFrames marks two native frames and pushes two integers in the outer one and three in the inner one. I use two frames and not one because the arguments pointer of a single frame marked on an empty stack is the data bottom itself. A wrong reset of that pointer would go unnoticed there. With the second frame it sits at index 2, so the mistake shows.

The frames are native ones, and that choice matters. A loop, catch or try frame underneath could give a break or a throw a place to land, and then the expected ids in the error table would no longer obviously apply. A native frame is none of these landing places, so "break" should still end as the error break and "return 1" as the error return. The same tables can therefore serve both situations without a second set of expected values.

After the evaluation, expect_untouched compares the arguments pointer, the top and the frame top with the saved positions. It also compares the symbols of both records, the arguments pointer that the inner record saved, and the pushed values. The values start at 7001, which is far from the small integers that most of the cases produce, so a cell that was overwritten is easy to recognise in a failure message. The check reads the records through its own saved pointer, so it does not depend on frame_top being right.

One cell is deliberately left out: the first cell of the inner frame. By the stack's convention the first cell of the current frame is both argument 1 and the result slot, so code called from that frame may write its result there. The contract of interp_do_block promises the value in out and does not discuss that slot. I prefer not to pin down more than it says. The other four cells belong to the caller and must keep their values.

For cleanup I use StackGuard, which already saves both stacks' positions and restores them on destruction. It is the first member of the class, so it records the positions before any frame is marked. If an evaluation raises where the test expects a value, the guard still removes the caller frames, so TearDown does not add misleading failures. Unwinding the frames by hand would leave a result cell on the stack, since stack_unwind sets the top to one past the frame's first cell.

A different option is to mark such a frame for the whole suite before each test. That would lose the empty-stack situation, which is also real, and it would disturb TearDown's comparison with the bottoms. Another option is a separate test with a few cases of its own, but it would miss the variety that the tables already have. Running each table entry a second time keeps the coverage in step whenever an entry is added. The entries define the words they need, so evaluating one twice in a row should be harmless.

The value table needs some care with order. mold is a runtime call too, and I want the caller check to judge only the evaluation. So the second value is taken while the caller frames exist and molded after they are gone, in the same state as the first value. An unset! result is again compared by its type name.

Stack overflow deserves the same treatment, because there the unwinding covers the longest distance. "f: func [n] [f n + 1] f 1" must end in stack-overflow and still stop at the caller's two frames. A recursion of 100 levels evaluated afterwards above the same caller must return 100. I place this before the last 1 + 1, so the existing comment about the final evaluation remains true.

The function-context cases become a table of IntCase, so that each one runs both ways without its code being written twice. Their values stay 55, 7, 7 and 4. A further test puts one caller above another, with a break through try, an expect-arg error, a try/all and a caught throw between them. It shows that clearing the upper caller leaves the lower one intact and able to evaluate 1 + 2 * 3 to 9.

Finally, TearDown compares frame_top and top but not args, although the arguments pointer is part of the same state and every native reads its arguments through it. A pointer left above the bottom would go unnoticed at the end of a test. Comparing it with data_bottom is consistent with what stack_clear_all establishes, and frames restore it from their saved copy when they end. No runtime code has to change for any of this.

@@ -19,9 +19,68 @@
         // Every evaluation leaves both stacks as it found them.
         EXPECT_EQ(g_stack.frame_top, g_stack.frame_bottom);
         EXPECT_EQ(g_stack.top, g_stack.data_bottom);
+        EXPECT_EQ(g_stack.args, g_stack.data_bottom);
         EXPECT_EQ(g_thrown, 0u);
     }
 };
+
+constexpr uint32_t kOuterCells = 2;
+constexpr uint32_t kCallerCells = 5;  // both frames' cells together
+constexpr uint32_t kFirstCallerValue = 7001;
+
+// Stands for C++ code that evaluates while calls of its own are in progress: two native frames,
+// the outer one with two integers and the inner one with three. Two frames keep the arguments
+// pointer away from the stack's bottom, so a reset to the bottom differs from a correct restore.
+// The frames are native ones, because no break, throw or return lands there.
+class CallerFrames {
+public:
+    CallerFrames()
+        : cells_(g_stack.top), outer_symbol_(symbol_make("either")), inner_symbol_(symbol_make("if")) {
+        stack_mark_native(outer_symbol_, g_global_context);
+        push_values(0, kOuterCells);
+        stack_mark_native(inner_symbol_, g_global_context);
+        push_values(kOuterCells, kCallerCells);
+        frame_top_ = g_stack.frame_top;
+    }
+
+    // Requires the stacks' positions, both frame records and the pushed values to be as the
+    // constructor left them, and no exit to be pending.
+    void expect_untouched() const {
+        EXPECT_EQ(g_thrown, 0u);
+        EXPECT_EQ(g_stack.args, cells_ + kOuterCells);
+        EXPECT_EQ(g_stack.top, cells_ + kCallerCells);
+        EXPECT_EQ(g_stack.frame_top, frame_top_);
+        EXPECT_EQ((frame_top_ - 2)->symbol, outer_symbol_);
+        EXPECT_EQ((frame_top_ - 1)->symbol, inner_symbol_);
+        EXPECT_EQ((frame_top_ - 1)->saved_args_ptr(), cells_);
+        for (uint32_t i = 0; i < kCallerCells; i++) {
+            // The inner frame's first cell is its result slot, which a callee may write.
+            if (i == kOuterCells) continue;
+            EXPECT_TRUE(cells_[i].is(TYPE_INTEGER)) << "caller cell " << i;
+            EXPECT_EQ(cells_[i].data2, kFirstCallerValue + i) << "caller cell " << i;
+        }
+    }
+
+private:
+    static void push_values(uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; i++) cell_set(stack_push_cell(), TYPE_INTEGER, 0, kFirstCallerValue + i);
+    }
+
+    // First, so that it saves the positions before any frame is marked. It removes the frames on
+    // destruction, also when an evaluation raises.
+    StackGuard guard_;
+    Cell* cells_;
+    uint32_t outer_symbol_;
+    uint32_t inner_symbol_;
+    CallFrame* frame_top_ = nullptr;
+};
+
+// Runs `f` above a caller's frames and requires that it leaves them alone.
+template <class F> void under_caller(F f) {
+    CallerFrames caller;
+    f();
+    caller.expect_untouched();
+}
 
 struct IntCase {
     const char* code;
@@ -76,6 +135,10 @@
         // nothing was raised. The inner check compares the value and the outer one proves no error
         // escaped, so a raising case reports its id.
         EXPECT_EQ(raised([&] { EXPECT_EQ(eval_int(c.code), c.expected); }), "");
+        // The same result above a caller's frames.
+        under_caller([&] {
+            EXPECT_EQ(raised([&] { EXPECT_EQ(eval_int(c.code), c.expected); }), "");
+        });
         EXPECT_EQ(g_stack.frame_top, g_stack.frame_bottom);
     }
 }
@@ -112,6 +175,12 @@
         // An unset! result has no molded text here, so it is compared by its type name.
         std::string text = v.is(TYPE_UNSET) ? "unset!" : mold(&v);
         EXPECT_EQ(text, c[1]);
+        // The same value above a caller's frames. It is molded once they are gone, so that the
+        // check of the caller judges the evaluation alone.
+        Cell nested{TYPE_NONE, 0, 0, 0};
+        under_caller([&] { nested = eval_text(c[0]); });
+        std::string nested_text = nested.is(TYPE_UNSET) ? "unset!" : mold(&nested);
+        EXPECT_EQ(nested_text, c[1]);
     }
 }
 
@@ -155,6 +224,8 @@
         // Checked after each error, because a non-local exit that became an error must not stay
         // pending for the next case.
         EXPECT_EQ(g_thrown, 0u);
+        // Above a caller's frames the id is the same, and the unwinding stops at those frames.
+        under_caller([&] { EXPECT_EQ(eval_error(c[0]), c[1]); });
     }
 }
 
@@ -198,17 +269,45 @@
     EXPECT_EQ(eval_error("f: func [n] [f n + 1] f 1"), "stack-overflow");
     EXPECT_EQ(eval_int("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 100"), 100);
     EXPECT_EQ(eval_error("f: func [n] [either n = 1000000 [n] [f n + 1]] f 1"), "stack-overflow");
+    // The long unwinding from the depth limit stops at a caller's frames, and the caller can
+    // evaluate again.
+    under_caller([] {
+        EXPECT_EQ(eval_error("f: func [n] [f n + 1] f 1"), "stack-overflow");
+        EXPECT_EQ(eval_int("f: func [n] [either n = 0 [0] [1 + f n - 1]] f 100"), 100);
+    });
     EXPECT_EQ(eval_int("1 + 1"), 2);
 }
 
 TEST_F(Interp, FunctionContextsSurviveRecursionAndErrors) {
-    // Each call sees its own argument values after an inner call returns.
-    EXPECT_EQ(eval_int("f: func [n] [either n = 0 [0] [n + f n - 1]] f 10"), 55);
-    // An error from g caught by try, a throw from h caught by catch, and a break in k that ends
-    // f's loop each leave f's own n intact, giving 7, 7 and 4.
-    EXPECT_EQ(eval_int("f: func [n] [try [g] n] g: func [] [1 / 0] f 7"), 7);
-    EXPECT_EQ(eval_int("f: func [n] [catch [h n] n] h: func [m] [throw m * 2] f 7"), 7);
-    EXPECT_EQ(eval_int("f: func [n] [loop 2 [k n] n] k: func [m] [break] f 4"), 4);
+    const IntCase cases[] = {
+        // Each call sees its own argument values after an inner call returns.
+        {"f: func [n] [either n = 0 [0] [n + f n - 1]] f 10", 55},
+        // An error from g caught by try, a throw from h caught by catch, and a break in k that
+        // ends f's loop each leave f's own n intact, giving 7, 7 and 4.
+        {"f: func [n] [try [g] n] g: func [] [1 / 0] f 7", 7},
+        {"f: func [n] [catch [h n] n] h: func [m] [throw m * 2] f 7", 7},
+        {"f: func [n] [loop 2 [k n] n] k: func [m] [break] f 4", 4},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(eval_int(c.code), c.expected);
+        under_caller([&] { EXPECT_EQ(eval_int(c.code), c.expected); });
+    }
+}
+
+// One caller above another: what is evaluated above the upper one, and the removal of its frames,
+// leave the lower one's frames and values alone.
+TEST_F(Interp, CallersNestAndKeepTheirOwnCells) {
+    under_caller([] {
+        EXPECT_EQ(eval_int("n: 0 loop 3 [n: n + 1 try [break]] n"), 1);
+        under_caller([] {
+            EXPECT_EQ(eval_error("negate [1]"), "expect-arg");
+            EXPECT_TRUE(eval_text("try/all [break]").is(TYPE_ERROR));
+            EXPECT_EQ(eval_int("catch [throw 4]"), 4);
+        });
+        // The lower caller can still evaluate.
+        EXPECT_EQ(eval_int("1 + 2 * 3"), 9);
+    });
 }
 
 TEST_F(Interp, OperatorsFromFunctions) {
